Only the plain line is measured in use. The first picture, zoom and append cases run for it alone, while wide lines, smooth lines, circles, error bars and bars are merely redrawn whole. A library that lacks the plain line therefore gets no such figures.

Please measure first picture and zoom for each look a library makes, and appending for each kind of line. Two everyday movements are also missing: a view sliding gradually along the data, for each look, and a view that keeps up with newly added points, for the lines. Existing case names, sizes and measured work should stay.

The cases fall into two groups today. `addLook` takes a look and registers a single case that calls `Replot` for it. `FirstPicture`, `Zoom` and `Append` take only the state and the library, and `TLook::Line` is written into their bodies. So circles or a wide line are only ever timed as a complete redraw of a full picture, and nothing says what they cost when a user zooms in.

The gap is widest for a library that has no plain line. `RegisterCases` returns early when `library.Make(TLook::Line)` gives null, and the comment there says that `HintedCustomPlot` ends up with the wide line alone. With the sizes given to that look, this means one replot figure at 100000 points. Its first picture, its zoom and its appending remain unknown, although `TPlot` offers all the calls they need.

The second gap is in the movements themselves. `Zoom` jumps between two windows that lie far apart, at 0.3 and 0.6 of the count, so consecutive pictures share no points. Dragging a chart is different, because each view overlaps most of the previous one. `Append` fixes the x axis from 0 to 1,100,000 ahead of time, so the view never moves while points arrive. A live chart usually does move it.

I want to pass the look as a third argument to the three existing functions instead of writing a copy of each per look. `FirstPicture` and `Zoom` barely change. `Filled` already accepts a look, and `SourceFor` already picks the data for one. For `TLook::Line`, `SourceFor` returns `WalkSource(count)`, which is exactly what `FirstPicture` prepares now, so the plain line keeps its data.

For the sliding view I add `Pan`. Its window is a hundredth of the points, like the one in `Zoom`, and it moves by a tenth of its own width per iteration. With 10,000,000 points the window is 100,000 wide and the step is 10,000, so the first views are 0 to 100,000 and 10,000 to 110,000. Position 990 shows 9,900,000 to 10,000,000, which ends with the data. From there the direction reverses, because a jump back to the start would put one unrelated view among the overlapping ones.

I count the positions as an integer and compute `from` from it, instead of adding the step to a double again and again. That keeps the turning points exact for any count. With 10,000 bars the window holds 100 of them and moves by 10, so even the smallest data set used for views gives sensible windows.

The view that follows new points needs the same data growth as `Append`: a plot of a million points, room for 100,000 more, and an untimed rebuild once that room is used up. Copying that block would leave two versions of a delicate boundary, so I move it into a small struct, `TGrowing`, which both cases use. The timer is still paused only around the rebuild, and the added points stay inside the timed part.

The boundary has to survive the move exactly. Now the plot is rebuilt when `x + atOnce >= Room`, and the new method returns early when the sum is less than `Room`, which is the same condition inverted. With 100 points per iteration, x is 1,099,900 after 999 iterations. The next batch would reach 1,100,000, so the plot is rebuilt under the old code and the new alike. `X` also still starts at `Room`, so the first iteration builds the plot.

`Follow` then shows the newest 10,000 x values. After its first batch of 100, `X` is 1,000,100 and the view runs from 990,100 to 1,000,100, with the last point at 1,000,099. I call `Replot` there and not `Refresh`. `Refresh` is what a library does when values were added, and an implementation may draw only the new piece. Once the axis has moved, the whole picture has to be drawn again, and anything less could time a wrong picture.

Appending and following stay with the line looks. The fixed y range of -2000 to 2000 suits a random walk, whereas circles, error bars and bars get noise, which would shrink to a thin band on that scale. `SourceFor` already contains the distinction between marks and lines, so I give it a name, `HasMarks`, and let the registration ask the same question. It remains in one place, and `SourceFor` returns the same source as before for every look.

For sizes, each other look takes the largest count from its own replot list: 1000000 for circles, 100000 for error bars and the wide line, 10000 for bars and 10000000 for the smooth line. These counts are already considered bearable for that look, so I need no second table. The plain line keeps 1000000 and 10000000 for the first picture and 10000000 for zoom, and its new panning case uses 10000000 as well. Appending and following use 1 and 100 per iteration for all three lines.

The names need care, because people filter and compare by them. The plain line keeps `first picture`, `zoom` and `append` unchanged and gains `pan` and `follow`. Other looks put their name after the case, as in `zoom circles` or `append wide line`. The existing cases also keep their order relative to each other. Two effects are noticeable: a full run takes longer, and a loose filter such as `circles` now matches more cases than the replot.

The look cases are registered before the early return, so a library without a plain line receives them too. For `HintedCustomPlot` that means first picture, zoom, pan, append and follow of the wide line besides its replot. The comment at the return speaks of the wide line alone, so it has to say that all cases of that look are meant. I rely on each library's `ShowX` working for every look and its `Add` for every line, as the `TPlot` interface promises. That is probably so, but it should be checked once per library.

A check should list the registered names for a library with every look and for one with only a wide line. The first must still contain all the old names with their old arguments, and the second must contain no case of the plain line. It is also worth running `Pan` past 990 iterations and `Follow` past 999 iterations with 100 points each, so that the turn and the rebuild are both exercised. A stub plot that records the `ShowX` calls would be enough to confirm the windows.

@@ -5,6 +5,9 @@
  * picture. Untimed work such as making, preparing and tearing down sits between PauseTiming and
  * ResumeTiming. RunInstead offers modes that draw once for a memory measurement or save pictures
  * instead of benchmarking.
+ *
+ * The cases that show a first picture, move the view or append points take the look as an argument:
+ * the plain line goes through them with sizes of its own, any other look with its largest size.
  */
 #include "drawing/DrawingCases.h"
 
@@ -34,11 +37,16 @@
     return {[&x = Ramp(count)](std::size_t i) { return x[i]; }, [&y = Noise(count)](std::size_t i) { return y[i]; }};
 }
 
+/// Whether the look is made of separate marks; the others are lines.
+bool HasMarks(TLook look)
+{
+    return look == TLook::Circles || look == TLook::ErrorBars || look == TLook::Bars;
+}
+
 // Looks made of separate marks get noise over the whole picture; the lines get a random walk.
 TSource SourceFor(TLook look, std::size_t count)
 {
-    return look == TLook::Circles || look == TLook::ErrorBars || look == TLook::Bars ? NoiseSource(count)
-                                                                                     : WalkSource(count);
+    return HasMarks(look) ? NoiseSource(count) : WalkSource(count);
 }
 
 // Make must not give null here; callers only reach it for looks the library has already made.
@@ -58,13 +66,13 @@
         plot->Replot();
 }
 
-void FirstPicture(benchmark::State& state, const TLibrary& library)
+void FirstPicture(benchmark::State& state, const TLibrary& library, TLook look)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto plot = library.Make(TLook::Line);
-        plot->Prepare(count, WalkSource(count));
+        auto plot = library.Make(look);
+        plot->Prepare(count, SourceFor(look, count));
         state.ResumeTiming();
         plot->Take();
         plot->Replot();
@@ -75,10 +83,10 @@
 }
 
 /// To and fro between two views of a hundredth of the points.
-void Zoom(benchmark::State& state, const TLibrary& library)
+void Zoom(benchmark::State& state, const TLibrary& library, TLook look)
 {
     const auto count = static_cast<double>(state.range(0));
-    const auto plot = Filled(library, TLook::Line, static_cast<std::size_t>(state.range(0)));
+    const auto plot = Filled(library, look, static_cast<std::size_t>(state.range(0)));
     bool isFirst = false;
     for (auto _ : state) {
         isFirst = !isFirst;
@@ -90,33 +98,90 @@
     }
 }
 
-/// The axes have room for what comes; when it is used up, everything begins anew.
-void Append(benchmark::State& state, const TLibrary& library)
-{
-    constexpr double Room = 1.1 * Million;
+/// A view of a hundredth of the points goes along the data and back, a tenth of its own width at a time.
+void Pan(benchmark::State& state, const TLibrary& library, TLook look)
+{
+    // At this step the view ends where the data ends: 990 steps of a thousandth, and the view itself
+    // is ten thousandths wide.
+    constexpr int LastStep = 990;
+    const double width = static_cast<double>(state.range(0)) / 100;
+    const auto plot = Filled(library, look, static_cast<std::size_t>(state.range(0)));
+    int step = 0, direction = 1;
+    for (auto _ : state) {
+        // With ten million points: 0 to 100,000, then 10,000 to 110,000 and so on.
+        const double from = step * width / 10;
+        plot->ShowX(from, from + width);
+        plot->Replot();
+        // It turns at both ends, so that each view overlaps the one before.
+        if (step + direction < 0 || step + direction > LastStep)
+            direction = -direction;
+        step += direction;
+    }
+}
+
+/// A line of a million points whose walk goes on. The axes have room for what comes; when it is used up,
+/// everything begins anew.
+struct TGrowing
+{
+    static constexpr double Room = 1.1 * Million;
+
+    const TLibrary& Library;
+    const TLook Look;
+    std::unique_ptr<TPlot> Plot = nullptr;
+    // X starts at Room, so the first iteration builds the plot.
+    double X = Room, Y = 0;
+
+    /// To be called before `Add` with the same count. Building a new plot is not timed.
+    void MakeRoom(benchmark::State& state, std::size_t count)
+    {
+        // A new plot of a million points is built once the next batch would reach Room: with 100
+        // per iteration that happens after 999 iterations, at X = 1,099,900.
+        if (X + static_cast<double>(count) < Room)
+            return;
+        state.PauseTiming();
+        Plot.reset();
+        Plot = Filled(Library, Look, Million);
+        // The axes are fixed ahead of the appends with room for 100,000 more x values, and the
+        // walk goes on from its last value.
+        Plot->ShowX(0, Room);
+        Plot->ShowY(-2000, 2000);
+        Plot->Replot();
+        X = Million;
+        Y = Walk(Million).back();
+        state.ResumeTiming();
+    }
+
+    void Add(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i, X += 1)
+            Plot->Add(X, Y += Noise(Million)[i]);
+    }
+};
+
+/// The view stays as it is while points arrive.
+void Append(benchmark::State& state, const TLibrary& library, TLook look)
+{
     const auto atOnce = static_cast<std::size_t>(state.range(0));
-    std::unique_ptr<TPlot> plot;
-    // x starts at Room, so the first iteration builds the plot.
-    double x = Room, y = 0;
-    for (auto _ : state) {
-        // A new plot of a million points is built once the next batch would reach Room: with 100
-        // per iteration that happens after 999 iterations, at x = 1,099,900.
-        if (x + static_cast<double>(atOnce) >= Room) {
-            state.PauseTiming();
-            plot.reset();
-            plot = Filled(library, TLook::Line, Million);
-            // The axes are fixed ahead of the appends with room for 100,000 more x values, and the
-            // walk goes on from its last value.
-            plot->ShowX(0, Room);
-            plot->ShowY(-2000, 2000);
-            plot->Replot();
-            x = Million;
-            y = Walk(Million).back();
-            state.ResumeTiming();
-        }
-        for (std::size_t i = 0; i < atOnce; ++i, x += 1)
-            plot->Add(x, y += Noise(Million)[i]);
-        plot->Refresh();
+    TGrowing growing{library, look};
+    for (auto _ : state) {
+        growing.MakeRoom(state, atOnce);
+        growing.Add(atOnce);
+        growing.Plot->Refresh();
+    }
+}
+
+/// The view moves along with the newest ten thousand points.
+void Follow(benchmark::State& state, const TLibrary& library, TLook look)
+{
+    constexpr double View = 10.0 * Thousand;
+    const auto atOnce = static_cast<std::size_t>(state.range(0));
+    TGrowing growing{library, look};
+    for (auto _ : state) {
+        growing.MakeRoom(state, atOnce);
+        growing.Add(atOnce);
+        growing.Plot->ShowX(growing.X - View, growing.X);
+        // Refresh may draw no more than the new points, but here the axis has moved as well.
+        growing.Plot->Replot();
     }
 }
 
@@ -232,10 +297,28 @@
             benchmark->Arg(size);
         benchmark->Unit(benchmark::kMillisecond);
     };
+    const auto addLookCase = [&](const std::string& name, auto run, TLook look, const TSizes& sizes) {
+        add(
+            name, [=](benchmark::State& state) { run(state, library, look); }, sizes);
+    };
+    // What happens to a chart in use. The ending tells the looks apart; the plain line has none.
+    const auto addInUse = [&](const std::string& ending, TLook look, const TSizes& firsts, const TSizes& views) {
+        addLookCase("first picture" + ending, FirstPicture, look, firsts);
+        addLookCase("zoom" + ending, Zoom, look, views);
+        addLookCase("pan" + ending, Pan, look, views);
+        // The y axis of a growing plot is made for a random walk, which only the lines get.
+        if (HasMarks(look))
+            return;
+        addLookCase("append" + ending, Append, look, {1, 100});
+        addLookCase("follow" + ending, Follow, look, {1, 100});
+    };
     const auto addLook = [&](const std::string& name, TLook look, const TSizes& sizes) {
-        if (library.Make(look))
-            add(
-                name, [=](benchmark::State& state) { Replot(state, library, look); }, sizes);
+        if (!library.Make(look))
+            return;
+        addLookCase(name, Replot, look, sizes);
+        // The sizes ascend, so the last is the largest. The plain line follows below with its own.
+        if (look != TLook::Line)
+            addInUse(' ' + name, look, {sizes.back()}, {sizes.back()});
     };
     addLook("replot", TLook::Line, {10000, 100000, 1000000, 10000000});
     addLook("circles", TLook::Circles, {10000, 100000, 1000000});
@@ -243,17 +326,15 @@
     addLook("bars", TLook::Bars, {1000, 10000});
     addLook("wide line", TLook::WideLine, {100000});
     addLook("smooth line", TLook::SmoothLine, {100000, 10000000});
-    // A library without a plain line gets only its look cases: HintedCustomPlot ends up with the
-    // wide line alone.
+    // A library without a plain line gets only the cases of the looks it has: HintedCustomPlot ends
+    // up with those of the wide line alone.
     if (!library.Make(TLook::Line))
         return;
     const auto addCase = [&](const std::string& name, auto run, const TSizes& sizes) {
         add(
             name, [=](benchmark::State& state) { run(state, library); }, sizes);
     };
-    addCase("first picture", FirstPicture, {1000000, 10000000});
-    addCase("zoom", Zoom, {10000000});
-    addCase("append", Append, {1, 100});
+    addInUse("", TLook::Line, {1000000, 10000000}, {10000000});
     addCase("append only", AppendOnly, {});
     addCase("range", FindRange, {10000000});
     addCase("known range", FindKnownRange, {10000000});
